The long skip-ahead tests for the twisters only compare two streams with each other. If one part of a large count moves a stream to the wrong place, both streams can make the same mistake and the test still passes. For MT19937 and the MT2203 sets under test, long skips should be checked against words worked out independently of the library. The check should cover each bit of the 64-bit count, mixed counts up to the far end of the range, and several seeds. The independent words should themselves be checked against plain stepping at positions that stepping can reach.

LongSkipsAddUp is the test in these lines that takes counts near the top of the 64-bit range. It moves one stream by c + d in a single skip and another by d and then c, with the same number of words drawn, and asks for equal output. Its own comment says that the skips are too long for a reference. The test therefore shows that skips are additive, but not that they land where they should.

That gap is real, because the second and third pairs hardly exercise addition. 0xC000000000000001 and 0x3FFFFFFFFFFFFFFE have no set bit in common, and neither do 2^63 and 0x200000. If a skip composes one movement per set bit of the count, the single skip makes exactly the movements that the two separate skips make between them.

Suppose the library used the movement for 2^41 where bit 40 of the count asks for 2^40. In the second pair, d has bit 40 set, and so has c + d, which is 2^64 - 1. Both streams end 2^40 words too far, and they agree. The first pair sums to 1998244360, which is below 2^31, so it has no bit 40. The third pair does not have it either. All three comparisons pass with a wrong skip.

The header promises that __vslSkipAheadStream skips `count` integer outputs, with a 64-bit count, so an absolute expectation is legitimate. What I need is a way to know the words at position 2^63 without generating everything before them, and without calling the code under test.

The generators themselves offer that way. Each output word is a linear function over GF(2) of the state, and the state advances by a linear map. Every output bit therefore follows a linear recurrence with a fixed polynomial. If f is x^count modulo that polynomial, the word at position count + i is the xor of the early words k + i for each set coefficient k of f. Only early words from the plain reference are needed.

The degree of the polynomial is the number of state bits that enter the twist. For Mt19937 that is 624 * 32 - 31, or 19937, since the twist takes only the top bit of the oldest word. For the Mt2203 sets it is 69 * 32 - 5, or 2203. I put these next to the other constants of each generator as kDegree, and they also fix the size of the std::bitset that holds a polynomial.

I do not want to write the polynomials down as data, because a table would need its own proof. The Berlekamp-Massey algorithm finds the shortest recurrence of a bit sequence from twice as many bits as the recurrence is long, so PlainJump runs it on the low bit of 2 * kDegree reference words. The polynomials of these generators are meant to be irreducible, which makes the one found from a single bit valid for all 32. A test asserts that the length found equals kDegree, so a shorter recurrence would be noticed at once.

Raising x to the count is repeated squaring. power returns a single coefficient while the count is below kDegree, and otherwise it squares the result for half the count and multiplies by x once more if the count is odd. For Mt19937 and count 19937 it starts from x^9968, squares to x^19936, and takes one step to x^19937, where the leading term is reduced for the first time. The square works from the top coefficient down, so the intermediate result stays within kDegree + 1 bits.

I considered using __vslPolyRem for the reduction, since the library exports it. It is probably part of the very path that I want to judge, so an error there could appear on both sides again. Stepping to the position is no alternative either, because 2^40 words are already out of reach for a unit test. Adding more pairs to LongSkipsAddUp would still compare the library only with itself.

Sfmt19937 stays out of the new suite. It probably produces four words per step, so its words do not follow a polynomial of this size one word at a time, and the argument about a single bit does not carry over. It keeps LongSkipsAddUp, which I leave in place for all five types. Only the comment there has to change, since long skips are no longer beyond any reference.

The reference is a fair amount of arithmetic, so it needs a check of its own before it judges anything. The first new test compares it with plain stepping at 0, 1, the three counts around kDegree, 65536 and 100000, for 700 words each. The counts around kDegree matter because that is where power changes from a single coefficient to a reduced remainder. All 32 bits of each word are compared, which also supports the claim that one polynomial serves every bit.

The second test skips by each power of two from 2^0 to 2^63, each time from a fresh stream. It carries the remainder along, so each further count costs one squaring. In the example above, the stream for bit 40 lands at 2^41 while the reference gives the words from 2^40, and the assertion fails with 40 in its message. It compares kArray + 20 words, which is 644 for Mt19937 and 89 for Mt2203, so the comparison also runs past one whole state after the skip.

The third test covers counts with many set bits, and streams that have already given words. It uses 0x123456789 from the start, 0xC000000000000001 after 50 words, and a last case that draws 624 words and skips the rest of the way to 2^64 - 1. The position drawn + count must itself fit in 64 bits, because power takes a uint64_t, and the last case reaches that limit exactly. The remainder depends on the position and not on the key, so I compute it once and apply it to three seeds, including a zero word and a key of 625 words.

The cost lies in the squarings for Mt19937, each of which makes 19937 passes over a bitset of about 312 64-bit words. The power-of-two test needs 64 of them and the mixed counts need a little over a hundred, which should be bearable for a test. That is why I keep the mixed counts to three and vary the seed instead, since another seed adds no squaring.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <random>
 #include <vector>
 
@@ -70,6 +71,7 @@
     static constexpr uint32_t kIdentifier = kOzkVslMt19937;
     static constexpr size_t kArray = 624;
     static constexpr bool kScaleInSingle = true;
+    static constexpr size_t kDegree = 624 * 32 - 31;  // state bits that enter the twist
     // The twist takes the top bit of one word and the low 31 of the next. kArray is the state
     // length that the length and skip tests cross. kScaleInSingle says the single-precision scale
     // is computed in float for this generator.
@@ -84,6 +86,7 @@
 struct Mt2203 {
     static constexpr uint32_t kIdentifier = kOzkVslMt2203 + kSet;
     static constexpr size_t kArray = 69;
+    static constexpr size_t kDegree = 69 * 32 - 5;  // state bits that enter the twist
     static constexpr bool kScaleInSingle = false;
     static Words reference(const Words& key, size_t count) {
         // Each set takes its twist constant and its two tempering masks from its own table row.
@@ -158,6 +161,83 @@
     }
 };
 
+// The words of a generator at positions that stepping cannot reach. Every output bit follows the
+// same linear recurrence over GF(2), whose polynomial has degree kDegree. With f = x^count modulo
+// that polynomial, the word at position count + i is the xor of the early words k + i over the set
+// coefficients k of f. Nothing here calls the library.
+template <class Generator>
+class PlainJump {
+  public:
+    static constexpr size_t kDegree = Generator::kDegree;
+    using Polynomial = std::bitset<kDegree + 1>;  // bit i is the coefficient of x^i
+
+    // Finds the polynomial from the low bits of the first 2 * kDegree words by the
+    // Berlekamp-Massey algorithm. Bit i of recent is the low bit of word n - i, and connection
+    // holds the recurrence so far: the bits of recent that it selects have an even sum.
+    explicit PlainJump(const Words& key) : early_(Generator::reference(key, 2 * kDegree)) {
+        Polynomial connection(1), previous(1), recent;
+        for (size_t n = 0; n < early_.size(); ++n) {
+            recent <<= 1;
+            recent[0] = (early_[n] & 1) != 0;
+            previous <<= 1;
+            if ((connection & recent).count() % 2 == 0) continue;
+            const Polynomial old = connection;
+            connection ^= previous;
+            if (2 * length_ <= n) {
+                length_ = n + 1 - length_;
+                previous = old;
+            }
+        }
+        // The recurrence counts backwards from the newest word and the polynomial forwards from
+        // the oldest, so the coefficients change their order.
+        for (size_t i = 0; i <= kDegree; ++i) modulus_[kDegree - i] = connection[i];
+    }
+
+    // The length of the recurrence found. The other members need it to be kDegree.
+    size_t length() const { return length_; }
+
+    // x^count modulo the polynomial.
+    Polynomial power(uint64_t count) const {
+        Polynomial r;
+        if (count < kDegree) return r.set(static_cast<size_t>(count));
+        r = square(power(count / 2));
+        if (count % 2 != 0) step(r);
+        return r;
+    }
+
+    // f * f modulo the polynomial: one factor is read from its top coefficient down.
+    Polynomial square(const Polynomial& f) const {
+        Polynomial r;
+        for (size_t i = kDegree; i-- > 0;) {
+            step(r);
+            if (f[i]) r ^= f;
+        }
+        return r;
+    }
+
+    // The n words from the position whose power of x is f. n is at most kDegree, so k + i stays
+    // inside the early words.
+    Words words(const Polynomial& f, size_t n) const {
+        Words r(n);
+        for (size_t k = 0; k < kDegree; ++k) {
+            if (!f[k]) continue;
+            for (size_t i = 0; i < n; ++i) r[i] ^= early_[k + i];
+        }
+        return r;
+    }
+
+  private:
+    // Multiplies r by x modulo the polynomial.
+    void step(Polynomial& r) const {
+        r <<= 1;
+        if (r[kDegree]) r ^= modulus_;
+    }
+
+    Words early_;
+    size_t length_ = 0;
+    Polynomial modulus_;
+};
+
 class Stream {
   public:
     Stream(uint32_t identifier, const Words& seed) {
@@ -191,6 +271,12 @@
 class Twisters : public testing::Test {};
 using Generators = testing::Types<Mt19937, Mt2203<0>, Mt2203<3000>, Mt2203<6023>, Sfmt19937>;
 TYPED_TEST_SUITE(Twisters, Generators);
+
+// The generators that make one word per step and have a kDegree, which PlainJump needs.
+template <class Generator>
+class LongSkips : public testing::Test {};
+using LongSkipGenerators = testing::Types<Mt19937, Mt2203<0>, Mt2203<3000>, Mt2203<6023>>;
+TYPED_TEST_SUITE(LongSkips, LongSkipGenerators);
 
 TYPED_TEST(Twisters, FollowTheirRecurrenceFromAnySeedAtEveryLength) {
     // The seeds cover one word, a zero word, three words, one word more than the state, and 2000
@@ -281,8 +367,8 @@
 
 TYPED_TEST(Twisters, LongSkipsAddUp) {
     // Each stream ends at drawn + c + d, but in a different order. The second pair sums to 2^64 -
-    // 1 without wrapping. These skips are too long for a reference, so the two streams are
-    // compared with each other.
+    // 1 without wrapping. The two streams are compared with each other only, which shows that
+    // skips add up but not where they land. The LongSkips tests compare with reference words.
     const std::array<uint64_t, 3> pairs[] = {{1000000007, 998244353, 17},
                                              {0xC000000000000001, 0x3FFFFFFFFFFFFFFE, 100},
                                              {uint64_t{1} << 63, 0x200000, 623}};
@@ -294,6 +380,52 @@
         twice.words(drawn);
         twice.skip(c);
         EXPECT_EQ(once.words(1300), twice.words(1300)) << c;
+    }
+}
+
+TYPED_TEST(LongSkips, ReferenceAgreesWithSteppingWhereBothReach) {
+    constexpr size_t kDegree = TypeParam::kDegree;
+    const PlainJump<TypeParam> jump(kSeed);
+    ASSERT_EQ(jump.length(), kDegree);
+    const Words whole = TypeParam::reference(kSeed, 100000 + 700);
+    // Below kDegree the power is a single coefficient, and from kDegree on it is a remainder.
+    for (size_t count :
+         {size_t{0}, size_t{1}, kDegree - 1, kDegree + 0, kDegree + 1, size_t{65536}, size_t{100000}}) {
+        const Words r = jump.words(jump.power(count), 700);
+        ASSERT_TRUE(std::equal(r.begin(), r.end(), whole.begin() + static_cast<std::ptrdiff_t>(count)))
+            << count;
+    }
+}
+
+TYPED_TEST(LongSkips, EveryPowerOfTwoLandsOnTheReference) {
+    constexpr size_t n = TypeParam::kArray + 20;
+    const PlainJump<TypeParam> jump(kSeed);
+    // Squaring x^(2^bit) gives the power for the next bit, so each count costs one squaring.
+    auto power = jump.power(1);
+    for (int bit = 0; bit < 64; ++bit) {
+        Stream stream(TypeParam::kIdentifier, kSeed);
+        stream.skip(uint64_t{1} << bit);
+        ASSERT_EQ(stream.words(n), jump.words(power, n)) << bit;
+        power = jump.square(power);
+    }
+}
+
+TYPED_TEST(LongSkips, MixedCountsLandOnTheReferenceFromAnySeed) {
+    // Words drawn before the skip, and its count. The last case ends at position 2^64 - 1, the
+    // largest that power takes.
+    const std::array<uint64_t, 2> cases[] = {
+        {0, 0x123456789}, {50, 0xC000000000000001}, {624, ~uint64_t{0} - 624}};
+    const PlainJump<TypeParam> jump(kSeed);
+    for (const auto& [drawn, count] : cases) {
+        // The power depends on the position and not on the key, so one serves every seed.
+        const auto power = jump.power(drawn + count);
+        for (const Words& seed : {kSeed, Words{0}, Words(625, 7)}) {
+            Stream stream(TypeParam::kIdentifier, seed);
+            stream.words(drawn);
+            stream.skip(count);
+            ASSERT_EQ(stream.words(1300), PlainJump<TypeParam>(seed).words(power, 1300))
+                << drawn << " " << count;
+        }
     }
 }
 
